The sandbox test that tries every way out runs each probe only as a top-level chunk. The host also enters Lua by calling a global function and by calling a function that a script handed to it earlier, and the forbidden names are never probed through those two entries. Extend the test so that each probe is tried through all three. Each attempt should fail, report exactly one error with its place in `probe.lua` and a traceback, and leave the state able to run more code. The checks made today for plain chunks must stay as strict.

`RunThenAlive` does one thing today: it passes the probe to `state.Run` under the name `probe.lua`, then runs a second chunk that increments `alive`. The loop over `cases` calls it once per probe, so every way out is tried only while a chunk loads. Most script work in this program probably happens later, when the host calls a function that a chunk defined or handed over. `State` offers `CallGlobal` for the first and the callable `Function` for the second, and the loop uses neither.

All three entries should behave alike, because the sandbox is a property of the globals and not of the entry. The header also promises that every call into Lua is protected and that its error is logged with chunk name, line and traceback. The loop pins that promise down for `Run` alone. If the reporting of a kept function lost its traceback, or if a failure there left the state unusable, these probes would still pass.

I want the probe table to stay the single list of ways out, so the entry becomes an option of the helper rather than a second table or a copied test. An `Entry` enum names the three ways, and `RunThenAlive` takes one with `Entry::kChunk` as the default. Existing calls that pass only a chunk therefore compile and do what they do now. The choice itself sits in a small `Enter` function, which leaves the proof that the state is alive in one place for all entries.

For the two function entries the probe has to become a function body first. `Enter` wraps it on the same line, so the probe stays on line 1 of `probe.lua` and the existing check for `probe.lua:1:` applies unchanged. A probe that begins with `return` still parses, because the closing `end` follows it directly. A probe that ended in a line comment would swallow that `end`, but the definition is itself expected to succeed, so such a mistake would show up as a failed expectation instead of passing as a sandbox error.

Take `utf8.char(65)`. Under the present lines it runs once, `Run` returns false, one error is collected and `alive` goes up by 1. Under the new lines it runs as that chunk, then as `function Probe() utf8.char(65) end` followed by `CallGlobal("Probe")`, then as `Keep(function() utf8.char(65) end)` followed by a call of the kept function. Defining either function succeeds and reports nothing, so each pass still collects exactly one error, and `alive` goes up by 3 in total.

That changes the closing count. The present assertion expects `alive == 25`, one per probe, and with three entries per probe it becomes `alive == 75`. The sink's list is cleared before each entry and not just before each probe, so the check for exactly one error stays as strict as it is. A second `SCOPED_TRACE` names the entry, since otherwise a failure would identify the probe but not the way it was run.

Keeping a function needs a host function that stores it. The runaway-loop test already registers `Keep` with a local `kept` vector for this purpose. I move both into the fixture, so the two tests share them and that test's later uses of `kept` resolve to the member. The member is declared after `state`, which means it is destroyed first and the references are released while the interpreter still exists. `Enter` clears `kept` before each kept probe, so `kept[0]` is always the function just handed over, and it returns false without indexing if nothing arrived.

The test should pin down the same four facts for every entry: the call reports failure, exactly one error arrives, that error carries the place and the traceback, and the next chunk runs. I leave the exact Lua wording of the error unchecked, as the present loop does, because the probes fail in different ways, some by indexing a missing table and others by calling a missing function.

@@ -17,15 +17,34 @@
     Log::SetEcho(false);
     Log::ClearCaptured();
     state.SetErrorSink([this](const std::string& m) { errors.push_back(m); });
+    state.Register("Keep", [this](Call& c) { kept.push_back(c.Func(1)); });
   }
-  // Runs `chunk`, then proves the state still works.
-  bool RunThenAlive(const std::string& chunk) {
-    const bool ok = state.Run(chunk, "probe.lua");
+  // How the host enters Lua: a chunk, a global function, a function it kept.
+  enum class Entry { kChunk, kGlobal, kKept };
+  // Runs `chunk` through `entry`; for a function, `chunk` is its body.
+  bool Enter(const std::string& chunk, Entry entry) {
+    switch (entry) {
+      case Entry::kChunk:
+        return state.Run(chunk, "probe.lua");
+      case Entry::kGlobal:
+        EXPECT_TRUE(state.Run("function Probe() " + chunk + " end", "probe.lua"));
+        return state.CallGlobal("Probe");
+      case Entry::kKept:
+        kept.clear();
+        EXPECT_TRUE(state.Run("Keep(function() " + chunk + " end)", "probe.lua"));
+        return !kept.empty() && kept[0]();
+    }
+    return false;
+  }
+  // Runs `chunk` through `entry`, then proves the state still works.
+  bool RunThenAlive(const std::string& chunk, Entry entry = Entry::kChunk) {
+    const bool ok = Enter(chunk, entry);
     EXPECT_TRUE(state.Run("alive = (alive or 0) + 1", "after.lua"));
     return ok;
   }
   State state{7};
   std::vector<std::string> errors;
+  std::vector<Function> kept;  // after `state`, so it lets go first
 };
 
 struct Reach {
@@ -61,16 +80,23 @@
       {"coroutine", "coroutine.create(print)"},
       {"utf8", "utf8.char(65)"},
   };
+  const struct {
+    const char* name;
+    Entry entry;
+  } ways[] = {{"chunk", Entry::kChunk}, {"global function", Entry::kGlobal}, {"kept function", Entry::kKept}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    errors.clear();
-    EXPECT_FALSE(RunThenAlive(c.chunk));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("probe.lua:1:"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("stack traceback"), std::string::npos) << errors[0];
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      errors.clear();
+      EXPECT_FALSE(RunThenAlive(c.chunk, way.entry));
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find("probe.lua:1:"), std::string::npos) << errors[0];
+      EXPECT_NE(errors[0].find("stack traceback"), std::string::npos) << errors[0];
+    }
   }
-  // Every probe failed and the state ran every chunk after it.
-  EXPECT_TRUE(state.Run("assert(alive == 25)", "count.lua"));
+  // Every probe failed all three ways and the state ran every chunk after it.
+  EXPECT_TRUE(state.Run("assert(alive == 75)", "count.lua"));
 }
 
 TEST_F(SandboxTest, BinaryChunksAreRefused) {
@@ -128,8 +154,6 @@
   state.SetInstructionLimit(2'000'000);
   // A loop at the top level, one in a function the host calls, and one in a
   // function a host function calls back while the host's own call runs.
-  std::vector<Function> kept;
-  state.Register("Keep", [&](Call& c) { kept.push_back(c.Func(1)); });
   state.Register("Now", [](Call& c) { c.Func(1)(); });
   EXPECT_FALSE(state.Run("while true do end", "loop.lua"));
   ASSERT_TRUE(state.Run("function Spin() local n = 0 repeat n = n + 1 until false end", "fn.lua"));
